A document's record of where its score came from can outlive that score. Reopening, or building a new score from a template, in a document that held an import or a recognition can leave it reporting the old MusicXML file, the recognition marks or the recovery mark, even if the load then fails. If an imported document was never named after its file, the first name it gets is taken for the import, so a score file chosen in Save As is lost as its path. That origin should always match the score actually held, because saving relies on it.

The document keeps several notes about the origin of its score: m_strImportSource with m_bNamingImport for a MusicXML import, m_bFromRecovery for a recovered copy, and the recognized flag with its summary. They describe one particular score, but their lifetime is not tied to that score. DropScore resets the transaction, the layout and the score, and leaves m_strImportSource and m_bNamingImport as they are. Whatever replaces the score then inherits notes written for its predecessor.

This matters because the notes steer saving. GetImportSource is documented as the imported file while the document has no path of its own, and empty otherwise. OnFileSave is documented to go to Save As for a document that has no path or came from recognition. A stale recognized flag therefore probably sends every Save of an ordinary score file to the dialog.

SetPathName has a related fault. It looks only at m_bNamingImport: when the flag is set, whatever name arrives is treated as the name of the imported file, moved into m_strImportSource, and m_strPathName is emptied. That is right when the framework names the document straight after opening it. It is wrong when that naming never happened, either because a caller used OnOpenDocument directly or because the base SetPathName threw on a bad path. The base is documented to throw in that case, and the flag is then still set.

Take a document that imported /scores/song.musicxml and was not named afterwards. The user saves it as /scores/song.lnf, and SetPathName receives that path. Under the present lines m_strImportSource becomes /scores/song.lnf and m_strPathName becomes empty, so the saved document has no path and claims to be imported from its own score file. With the new lines the two names differ, m_strPathName stays /scores/song.lnf and m_strImportSource is emptied.

The check I want is whether the new name is the import's name. A plain text comparison is too strict, because one side may be relative and the other absolute. A false mismatch is also the dangerous direction, since the MusicXML file would become the document's path. NamesSameFile therefore compares absolute paths first and then, when both files exist, lets QFileInfo decide whether they are the same file, which covers links and other spellings. The existence test is there because the QFileInfo comparison is not defined for missing files.

The comparison has to run before the base call. The base overwrites m_strPathName, and the pointer passed in might belong to one of the document's own strings. The flag is cleared only after the base returns. If the base throws, the import is still known and a later correct naming still works, while a different name is no longer mistaken for it.

For the import source, DropScore is the natural place to forget it. Every road that discards the score through this function then discards the source as well, including a failed import or a failed score file load. OpenMusicXml sets both members only after its import succeeded, which is after MakeEmptyScore, so a good import is not affected.

I considered clearing the recognition and recovery marks in DropScore too, which would be the shortest solution. I decided against it because the roads for recognized documents also make their score through MakeEmptyScore, and they may already have set the recognized flag by then. Clearing it there could wipe a mark that is correct. Instead, a small helper, ForgetOrigin, is called where this code knows that the new score is neither recognized nor recovered: in OpenLnf, in OpenMusicXml and on the template road of OnNewDocument.

The helper resets the recovery mark, the recognized mark, the flag that the summary was shown and the summary's counters. Assigning a fresh RecognitionSummary restores the declared defaults, including the INT_MAX in the sixth counter, which a loop writing zeros would get wrong. All of this goes through public members of the document, so the helper can stay local and the class declaration does not change.

In OnOpenDocument the recovery mark is set today before any opener runs, and only ever to true. A damaged recovery copy therefore leaves the mark on a document that recovered nothing, and an ordinary file opened later in the same document keeps it. I read the request into a local first and assign the mark only when opened is true, so a normal open also sets it to false. The consequence is that code running during the open no longer finds the mark set. The openers in this code ask for application requests such as requestQuietFiles instead, but OpenMidiFile still has to be checked for a use of the mark.

A MIDI file needs separate handling, because OpenMidiFile may fail either before or after it gave up the old contents. After the openers I look at what the document holds. If there is no score, and either the open succeeded or there is no MIDI data either, the old score is gone and its marks go too. If the old contents are still there, the marks stay. An unsupported extension calls no opener, so a document holding a score keeps both the score and its origin.

On the template road the call follows MakeEmptyScore and not the dialog. If the user cancels the new-score dialog, the function returns before the old score is dropped, and the marks must then survive. If NewFromTemplate fails, the old score is already gone, so forgetting early is right in that case as well.

As a second example, take a document with SetRecognized(true) that opens a valid /scores/a.lnf without a recovery request. Today IsRecognized still answers true afterwards. With the new lines OpenLnf calls ForgetOrigin right after MakeEmptyScore, and both IsRecognized and IsFromRecovery answer false. If the document instead held a named import of /scores/song.musicxml and a.lnf is damaged, GetImportSource still answers /scores/song.musicxml today although no score is left; afterwards it is empty.

Tests should pin down the naming first: import and name with the same path, once absolute and once relative, expecting an empty path and a filled import source; then import without naming and set an .lnf path, expecting the reverse. Further cases are a failed and a successful open after an import and after a recognition, a cancelled new-score dialog that keeps the marks, and a failed open under requestRecovery that leaves IsFromRecovery false. A caller that sets the recovery mark before calling OnOpenDocument without the request would now lose it, so I want to check the callers of SetFromRecovery for that order.

@@ -30,6 +30,30 @@
 
 namespace {
 
+// Whether both paths lead to one file. Relative and absolute spellings are
+// the same name; links and other spellings are told by the file system, which
+// can only answer for files that exist.
+bool NamesSameFile(LPCTSTR first, LPCTSTR second)
+{
+    const QFileInfo firstFile(QString::fromUtf8(first));
+    const QFileInfo secondFile(QString::fromUtf8(second));
+    if (firstFile.absoluteFilePath() == secondFile.absoluteFilePath())
+        return true;
+    return firstFile.exists() && secondFile.exists() && firstFile == secondFile;
+}
+
+// The marks of a recovered or recognized score end with that score. Called
+// where the document takes contents that are neither; the recognition's own
+// road keeps the marks it sets. The import source is not among them: it goes
+// in DropScore.
+void ForgetOrigin(CMelvane4Doc& document)
+{
+    document.SetFromRecovery(false);
+    document.SetRecognized(false);
+    document.SetSummaryShown(false);
+    document.GetRecognitionSummary() = RecognitionSummary{};
+}
+
 CMelvane4Doc::MissingImagesPrompt& Melvane4DocMissingImagesPrompt()
 {
     static CMelvane4Doc::MissingImagesPrompt prompt;
@@ -58,6 +82,11 @@
     m_pTransaction.reset();
     m_pLayout.reset();
     m_pScore.reset();
+    // The import source tells where that score came from: the next score, or
+    // a document left without one, must not report it. A naming still due
+    // for the import is not due any more.
+    m_strImportSource.Empty();
+    m_bNamingImport = false;
 }
 
 CScoreLayout* CMelvane4Doc::GetLayout()
@@ -171,6 +200,9 @@
         params->templateChoice = table.Find("IDR_ST_SYSTEM_PIANO");
     }
     MakeEmptyScore();
+    // Not before the dialog: a cancelled one leaves the old score and its
+    // marks.
+    ForgetOrigin(*this);
     CScoreLayout& layout = *GetLayout();
     if (!CScore::NewFromTemplate(*m_pScore, *this, std::move(params), staves, std::move(formats), table, layout)) {
         DropScore();
@@ -206,8 +238,7 @@
     }
     if (!CDocument::OnOpenDocument(lpszPathName))
         return FALSE;
-    if (HasApplicationRequest(requestRecovery))
-        m_bFromRecovery = true;
+    const bool recovering = HasApplicationRequest(requestRecovery);
     const CString path(lpszPathName);
     const CString extension = Melvane4DocExtension(path);
     BOOL opened = FALSE;
@@ -217,6 +248,15 @@
         opened = OpenMusicXml(path);
     else if (extension == "mid" || extension == "midi" || extension == "rmi")
         opened = OpenMidiFile(path);
+    // MIDI data takes the place of a score too, and the score's marks go with
+    // it. A failed open may have left the document what it held: then the
+    // marks still belong to it and stay.
+    if (m_pScore == nullptr && (opened || m_pMidi == nullptr))
+        ForgetOrigin(*this);
+    // Only a file that was really opened is a recovered one, and an ordinary
+    // file ends the mark of an earlier recovery.
+    if (opened)
+        m_bFromRecovery = recovering;
     // The mini console shows the newly opened rendition.
     if (opened && m_pMidi != nullptr)
         SetMiniConsoleMidi(m_pMidi.get());
@@ -228,6 +268,9 @@
     // The import reports its own failure (file name and reason) and leaves
     // nothing of the file in the score, which goes with it.
     MakeEmptyScore();
+    // The score that was recognized or recovered is gone, whether or not the
+    // import succeeds.
+    ForgetOrigin(*this);
     if (!ImportMusicXml(*m_pScore, *this, path)) {
         DropScore();
         return FALSE;
@@ -262,15 +305,23 @@
 
 void CMelvane4Doc::SetPathName(LPCTSTR lpszPathName, BOOL bAddToMRU)
 {
+    // Only the imported file's own name is the import's naming. When that
+    // naming never came, the first other name is one the user chose, and it
+    // must become the path. Asked before the base stores the name, which may
+    // be a text of this document's own.
+    const bool namesImport = m_bNamingImport && NamesSameFile(lpszPathName, m_strImportSource);
+    // The base throws for an unusable path: the import is then still to be
+    // named.
     CDocument::SetPathName(lpszPathName, bAddToMRU);
-    if (!m_bNamingImport) {
+    m_bNamingImport = false;
+    if (!namesImport) {
+        // The document has a path of its own now.
         m_strImportSource.Empty();
         return;
     }
     // The framework names the document after the file it opened: the title
     // and the recent-file entry follow the imported file, the path stays
     // empty until the user chooses an LNF name.
-    m_bNamingImport = false;
     m_strImportSource = m_strPathName;
     m_strPathName.Empty();
 }
@@ -278,6 +329,9 @@
 BOOL CMelvane4Doc::OpenLnf(const CString& path)
 {
     MakeEmptyScore();
+    // The score that was recognized or recovered is gone, whether or not the
+    // file can be read.
+    ForgetOrigin(*this);
     CLnfReader reader(path, this);
     CString message;
     if (!reader.LoadFile() || !m_pScore->LoadFile(*this, reader, &message)) {
